The triangle picture can tint only the cell of m as the quantity being covered, because the corners of that one cell are written straight into the drawing code. Showing the triangle with Q, с or the temperature difference covered instead means working out a new outline by hand and keeping it in step with the dividing lines. I would like the covered quantity to be a single choice in the picture's source, with any of the four cells available. The generated picture must stay exactly as it is today, with m covered, and the generator must call the drawing function as before.

The drawing code fills the whole triangle with kSpringGreen, switches the brush to kCoveredCell, and fills one more polygon on top. That polygon is a literal with four corners: the point where the left side crosses kMiddleY, the top of the first divider, the foot of the first divider, and kBaseLeft. These corners describe the cell of m and no other cell, and nothing in the call says so except the comment at the top of the file.

The idea of the picture is that a learner covers one quantity and reads the rest. Which quantity is covered is therefore a property of the picture that a maintainer may well want to vary, yet today it exists only implicitly, as four coordinates. Changing it means replacing the geometry itself, and it is easy to pair a corner from one divider with a corner from the other.

I want to separate the two concerns. A small enum, Cell, names the four cells, and a constant, kCovered, says which one is tinted and is set to Cell::M. A helper, cellOutline, turns a Cell into its polygon. The drawing step then shrinks to filling cellOutline(kCovered). The constant sits directly after the layout constants and before the colours, where someone adjusting the picture is already looking.

A parameter on drawTriangleDiagram would be the more flexible form, but I do not think it is warranted here. The generator makes one TriangleDiagram picture and calls the function with the fonts alone, and the function is declared in a shared header. A new parameter would have to be declared there, and nobody would pass it yet. A constant inside the anonymous namespace gives the maintainer the choice and leaves the public signature alone.

I also considered keeping four polygon constants beside the colours and picking one of them. That would repeat the same corners several times, because neighbouring cells share them. Inside cellOutline I name the six shared points once: the two points where the sides cross kMiddleY, and the top and foot of each divider. Each cell is then a short list of those names, plus the apex or a base corner for every cell except that of с. If a divider moves, every outline that touches it follows.

The present result has to be preserved exactly, so I work it through. The height 174 of kMiddleY lies halfway between the apex at y = 5 and the base at y = 343, so the left side crosses it at x = 150.25. The present literal gives (150.25, 174), (196, 174), (196, 343) and (6, 343). With kCovered set to Cell::M, cellOutline returns the same four points, computed from the same expressions and in the same order. The brush and the moment of painting do not change either, so the fill is identical.

For a second example I take the last cell, the one for the difference of temperatures. Under the present lines there is no way to ask for it, and the tint stays on m. With kCovered set to Cell::Difference, the polygon becomes (314, 174), (438.75, 174), (583, 343) and (314, 343), where 438.75 is the point at which the right side crosses the middle line. That is the whole right-hand part of the band, slanted side included.

The cells are not all the same shape, and this is where a single generic formula would go wrong. The cell of Q is a triangle from the apex to the two points on the middle line, so it has three corners. The cell of с is a plain rectangle between the dividers, from x = 196 to x = 314. The two outer cells have one slanted side each. A switch with one case per cell states this directly. I leave out a default case so that compilers that check enum switches can warn if a cell is ever added without an outline. The function still ends by returning an empty QPolygonF, so that every path returns a value.

The painting order needs no attention beyond staying as it is. The tint goes down after the green and before the black pen is set up, so whichever cell is chosen, the outline drawn afterwards should cover the edge of the tint. The comment at the top of the file does need a change, because it says that the cell of m is the tinted one. It should say instead that the covered quantity is tinted and point to kCovered as the place where it is picked.

A check worth having is that the generated image is pixel for pixel the same as before, since the default choice must not alter anything. For the other choices, I would set kCovered to each value in turn and sample a point inside each cell, away from letters and lines: the chosen cell should have the kCoveredCell colour and the other three kSpringGreen. The helper is local to this source file, so that second check is probably a manual one made when the constant is changed.

@@ -5,9 +5,17 @@
 #include "Pictures.h"
 
 // The magic triangle of Q = m·с·(t₂ − t₁): Q in the top cell over the three factors in
-// the band below; the cell of m is tinted as the quantity being covered.
+// the band below. The cell of the quantity being covered is tinted; kCovered picks it.
 
 namespace {
+
+// The cells of the triangle, named after what is written in them.
+enum class Cell {
+    Q,           // the top cell
+    M,           // the band, left of the first divider
+    C,           // the band, between the dividers
+    Difference,  // the band, right of the second divider: (t₂ − t₁)
+};
 
 constexpr int kWidth = 589, kHeight = 349;
 const QPointF kApex(294.5, 5);
@@ -17,6 +25,7 @@
 constexpr qreal kFirstDivider = 196;   // about a third of the width
 constexpr qreal kSecondDivider = 314;  // a little over half of the width
 constexpr qreal kLineWidth = 3.5;
+constexpr Cell kCovered = Cell::M;     // the quantity being covered
 
 const QColor kSpringGreen(0, 255, 128);
 const QColor kCoveredCell(128, 128, 255);
@@ -29,6 +38,29 @@
 qreal rightSideAt(qreal y) {
     return kBaseRight.x() -
            (kBaseRight.x() - kApex.x()) * (kBaseRight.y() - y) / (kBaseRight.y() - kApex.y());
+}
+
+// Outline of one cell, clockwise, along the middles of the lines that bound it.
+QPolygonF cellOutline(Cell cell) {
+    const QPointF middleLeft(leftSideAt(kMiddleY), kMiddleY);
+    const QPointF middleRight(rightSideAt(kMiddleY), kMiddleY);
+    const QPointF firstTop(kFirstDivider, kMiddleY);
+    const QPointF firstFoot(kFirstDivider, kBaseLeft.y());
+    const QPointF secondTop(kSecondDivider, kMiddleY);
+    const QPointF secondFoot(kSecondDivider, kBaseLeft.y());
+
+    // No default case, so that the compiler can point out a cell without an outline.
+    switch (cell) {
+    case Cell::Q:
+        return QPolygonF({kApex, middleRight, middleLeft});
+    case Cell::M:
+        return QPolygonF({middleLeft, firstTop, firstFoot, kBaseLeft});
+    case Cell::C:
+        return QPolygonF({firstTop, secondTop, secondFoot, firstFoot});
+    case Cell::Difference:
+        return QPolygonF({secondTop, middleRight, kBaseRight, secondFoot});
+    }
+    return QPolygonF();
 }
 
 // Puts a text outline with its box centred on a point.
@@ -49,10 +81,7 @@
     painter.setBrush(kSpringGreen);
     painter.drawPolygon(triangle);
     painter.setBrush(kCoveredCell);
-    painter.drawPolygon(QPolygonF({{leftSideAt(kMiddleY), kMiddleY},
-                                   {kFirstDivider, kMiddleY},
-                                   {kFirstDivider, kBaseLeft.y()},
-                                   kBaseLeft}));
+    painter.drawPolygon(cellOutline(kCovered));
 
     QPen line(Qt::black, kLineWidth);
     line.setJoinStyle(Qt::MiterJoin);
